What the program finds out about a sound set's silent notes is told once, in a message box, and is gone after OK. Someone who later wonders why a string is silent, or which of several sets to pick, has to choose a set again to repeat its check, and a note refused at decoding is not told again. Please let the sound-set list keep these findings as tooltips: on an entry in the open list, and on the closed list for the set it shows. Shorten the tooltip when many notes were refused at decoding. The message boxes must stay as they are.

There are two sources of bad news about a sound set, and both end in a message box. The callback in `reportIncompleteSet` takes the text from `incompleteSetText`, prepends it to `report_.texts` and calls `sayReport`. `noteRefused` builds a sentence naming the file and the reason, then either hands it to `w_.tellOnScreen` directly or appends it to `report_.texts`. Neither path stores the finding anywhere that outlives the message.

That matters most for the notes refused at decoding. The audio backend's contract is to report such a file once, and the set's check does not count it. After the user presses OK, choosing the set again repeats the check's own text but not the refusal. The string is still silent and the program no longer says why.

The natural home for the findings is the entry of the set in `cmbNotes_`. The entry already carries the folder name as item data, so the set can be identified exactly, and a Qt item model holds further values under other roles. A tooltip under `Qt::ToolTipRole` appears when the pointer rests on an entry in the open list. This needs no new member in the class and no new control in the window. A warning icon on the entry would be more conspicuous, but `cmbNotes_` is only 1365 twips wide, which is 91 pixels, and an icon would take that room from the set's name.

I keep the two sources apart, under `kCheckTextRole` and `kRefusedNotesRole`, and compose the tooltip from them. A single stored string would be simpler, but a finished check has to replace the text of the check before it, while the refused notes must survive a new check because the backend does not repeat them. With one string, either the old check text would pile up or the refusals would be lost. With two roles, `keepCheckText` overwrites and `keepRefusedNote` appends, and `updateEntryTip` does the rest, with the check's text first, as the message box has it.

The check's callback receives the name of the set it checked, and I look the entry up by that name with `setEntry` instead of using the current index. The two are probably the same in practice, because a newer check drops an older one's result, but the name is what the result is really about. When a check finds nothing wrong, `incompleteSetText` gives no value and an empty string is stored, so an earlier complaint disappears from the tooltip once the files have been put right. I do not write "complete" in that case: without a decoder, notes that are there count as neither missing nor refused, so the claim could be false.

`noteRefused` also handles a file that is not in the current set, for example when the user has changed sets before the refusal arrives. Today that text goes straight to the screen. The finding still belongs to a set, so I take the file's folder and, if it lies beside the current set's folder, record the note at the entry named like that folder. A path from anywhere else, or a refusal while there is no current set, is only told in the box, as now. The condition that decides between `tellOnScreen` and the report keeps its meaning; it merely reuses the folder already computed.

Suppose the current set is "steel" and the note `2_5.mp3` in the sibling folder "nylon" is refused. At present the user gets one box with the sentence about that file, and the list knows nothing. With the change the same box appears, and the entry "nylon" also carries the sentence as its tooltip, while "steel" stays without one. If "nylon" is checked later and three of its files are missing, its tooltip begins with the check's sentence and the sentence about `2_5.mp3` follows it.

A badly damaged set could collect dozens of refusals, and a tooltip with a line for each would cover the window. I therefore show the first five, the value of `kNotesInTip`, and then a count of the others. With seven refused notes the tooltip has five sentences about files and the line "Further note files that cannot be played: 2." With exactly five, no count line appears. All of them remain stored, so the count is right as more arrive.

The text contains folder names and paths, which may hold any characters. Qt guesses whether a tooltip is rich text, so a folder with a tag-like name could be shown wrongly. `Qt::convertFromPlainText` escapes such characters and gives a paragraph that is definitely rich text, which also lets Qt wrap these long sentences. I pass `Qt::WhiteSpaceNormal`, because the default mode keeps blanks unbreakable and would defeat the wrapping. This needs the `QTextDocument` header.

The closed list is a separate matter, because a `QComboBox` shows its own tooltip there and not that of the current entry. `showEntryTip` copies the current entry's tooltip to the widget. It runs from `currentIndexChanged` and after every tooltip update. I use that signal rather than the `activated` handler because a selection made from code does not emit `activated`, and the closed list should describe whatever entry it shows. Appending the first entry also changes the index, but the handler only copies a tooltip, so no set is loaded or checked by it.

One limit is deliberate. A refused note stays in the tooltip for as long as the program runs, even if the file is replaced meanwhile, because no later event says that a note now decodes. I prefer that to dropping refusals at each check, which would lose them for good in the far more common case where the file has not changed.

Tests should check the entry's `Qt::ToolTipRole` data after a check of an incomplete set, and that it is empty again after a check of the same set once it is mended. Further cases are a refusal for a set that is not current, which must mark its own entry, and a refusal followed by a new check, which must keep the refused note. The limit deserves five and six refused notes. Finally, the widget's own tooltip should follow `selectSoundSet`, and the message texts should be compared with today's to show that they are untouched.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QPointer>
+#include <QTextDocument>
 
 namespace quorvel {
 
@@ -25,10 +26,71 @@
 namespace {
 const std::string kMutedFile = "x.mp3";
 
+// What is known of a set's silent notes stays with its entry of the sound-set list, beside the
+// folder name: the text of its last finished check, and the notes refused once decoded.
+constexpr int kCheckTextRole = Qt::UserRole + 1;
+constexpr int kRefusedNotesRole = Qt::UserRole + 2;
+// An entry's tooltip names this many refused notes and counts the others.
+constexpr qsizetype kNotesInTip = 5;
+
 // The second bank's string 1 player has always been spelled with a lower-case p.
 std::string bank2Name(int s)
 {
     return s == 1 ? "Mediaplayer10" : "MediaPlayer" + std::to_string(s) + "0";
+}
+
+// The list's entry of the set in folder `set`; -1 when it has none.
+int setEntry(const SoundEngine& sound, const std::string& set)
+{
+    for (int i = 0; i < sound.cmbNotes()->count(); ++i)
+        if (sound.setFolderName(i) == set)
+            return i;
+    return -1;
+}
+
+// The closed list has a tooltip of its own: that of the entry it shows.
+void showEntryTip(QComboBox& sets)
+{
+    sets.setToolTip(sets.currentData(Qt::ToolTipRole).toString());
+}
+
+// Puts an entry's tooltip together from what is known of its set; none when nothing is.
+void updateEntryTip(QComboBox& sets, int entry)
+{
+    const QStringList refused = sets.itemData(entry, kRefusedNotesRole).toStringList();
+    QStringList lines = refused.mid(0, kNotesInTip);
+    if (refused.size() > kNotesInTip)
+        lines << QStringLiteral("Further note files that cannot be played: %1.").arg(refused.size() - kNotesInTip);
+    const QString checkText = sets.itemData(entry, kCheckTextRole).toString();
+    if (!checkText.isEmpty())
+        lines.prepend(checkText);
+    // Rich text, so that long lines wrap; escaped, as a folder's name may look like a tag.
+    QString tip;
+    if (!lines.isEmpty())
+        tip = Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    sets.setItemData(entry, tip, Qt::ToolTipRole);
+    showEntryTip(sets);
+}
+
+// Replaces what the set's check before this one found; an empty text when all is well.
+void keepCheckText(const SoundEngine& sound, const std::string& set, const QString& text)
+{
+    const int entry = setEntry(sound, set);
+    if (entry < 0)
+        return;
+    sound.cmbNotes()->setItemData(entry, text, kCheckTextRole);
+    updateEntryTip(*sound.cmbNotes(), entry);
+}
+
+// Kept over later checks: a refused note is told of only once.
+void keepRefusedNote(const SoundEngine& sound, const std::string& set, const QString& text)
+{
+    const int entry = setEntry(sound, set);
+    if (entry < 0)
+        return;
+    const QStringList refused = sound.cmbNotes()->itemData(entry, kRefusedNotesRole).toStringList() << text;
+    sound.cmbNotes()->setItemData(entry, refused, kRefusedNotesRole);
+    updateEntryTip(*sound.cmbNotes(), entry);
 }
 } // namespace
 
@@ -61,6 +123,9 @@
         soundSetChosen();
         reportIncompleteSet();
     });
+
+    // Also for an entry selected from code; this only moves the tooltip.
+    connect(cmbNotes_, &QComboBox::currentIndexChanged, this, [this] { showEntryTip(*cmbNotes_); });
 
     cmdStrum_ = hiddenButton(w_.picture1(), "cmdStrum", "Play Chord");
     connect(cmdStrum_, &QPushButton::clicked, this, [this] { strum(); });
@@ -333,8 +398,10 @@
         return;
     report_ = SetReport{report_.id + 1, true, false, {}};
     setChecker_->check(soundset, *set, [this](const std::string& set, const SetNotes& notes) {
-        if (const auto text = incompleteSetText(set, notes))
+        const std::optional<QString> text = incompleteSetText(set, notes);
+        if (text)
             report_.texts.prepend(*text);
+        keepCheckText(*this, set, text.value_or(QString()));
         report_.checking = false;
         sayReport();
     });
@@ -345,7 +412,11 @@
     const QString text = QStringLiteral("The note file \"%1\" cannot be played (%2); its string stays silent.")
                              .arg(QFile::decodeName(QByteArray::fromStdString(shownPath(path))), QString::fromUtf8(why));
     const std::optional<fs::path> set = setFolder();
-    if (!set || fs::path(path).parent_path() != *set) {
+    const fs::path folder = fs::path(path).parent_path();
+    // Kept with the set the note belongs to, which need not be the current one.
+    if (set && folder.parent_path() == set->parent_path())
+        keepRefusedNote(*this, folder.filename().string(), text);
+    if (!set || folder != *set) {
         w_.tellOnScreen(text);
         return;
     }
